When a printer action ends, the printer page frees the main window's page buttons again, and nothing else tells the user about it. Someone who has switched to another program during a long action has to keep looking back. The main window should ask for attention in the task bar when a lock of more than ten seconds ends while no window of the program is active. Short locks should stay quiet.

The printer page announces the lock and its end with one signal, `pageButtonsEnabled`, whose first argument is false when the buttons lock and true when they are free again. The main window answers it by calling `setEnabled` on its buttons. That is enough for a user who is looking at the window, but from another program a button turning from grey to active cannot be noticed. The signal already marks both ends of an action, so it carries everything needed to measure how long the lock lasted.

I use `QApplication::alert` rather than a message box. A box would have to be dismissed, would need a text in every language, and could get in the way of whatever the printer page itself shows at the end of an action. The alert needs no text, and with its default duration it stays until the window becomes active. I give it a connection of its own instead of extending the existing handler, because that handler also looks at `withHelpButtons`, which has no bearing on how long the lock lasted. The start time is needed by this connection alone, so it lives in the lambda as a captured `QElapsedTimer`, which makes the lambda `mutable`. The class declaration can stay as it is.

Some cases need care. If the page sends a second lock before the first is freed, the time must still count from the first, so the timer starts only while it is invalid. A release without a lock before it must not raise an alert, and the same validity check covers that. Each release invalidates the timer, so the next action is measured afresh. The alert is skipped while any window of the program is active, since the user is then already there, and also while the main window is hidden. A minimised window still counts as visible in Qt, so it does get the alert, which is where it helps most.

Take a lock that lasts three minutes while the user works in another program. Today the release only enables the buttons. With the new connection 180000 ms exceeds `kLongLockMs`, which is 10000, `QApplication::activeWindow()` is null, and the main window asks for attention. A lock of four seconds under the same circumstances raises no alert, because 4000 ms does not exceed the limit. A three-minute lock during which the user stays in the program raises none either.

The signal does not say which kind of work caused the lock, so the printer service part probably counts too, as the page is locked while that part is open. I accept this: if that lock ends while the user is elsewhere, the notice is just as useful. A test should pin down that the buttons still follow the signal, and that a release without a lock, or one right after a lock, raises no alert. Checking the long case takes a real wait of more than ten seconds, because the limit is fixed inside the handler, so that case is better checked by hand.

@@ -9,6 +9,8 @@
 #include "platform/WindowHelpers.h"
 #include "printers/Unitservicecomport.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -103,6 +105,25 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton_Hilfe, SpeedButton_Kaufen, Label_LinksOben})
       if (w) w->setEnabled(enabled);
   });
+  // A printer action can take minutes, and the user may work in another
+  // program meanwhile: when a long lock of the page buttons ends and no
+  // window of this program is active, the main window asks for attention in
+  // the task bar until the user comes back to it.
+  connect(page, &TFrame_Drucker::pageButtonsEnabled, this,
+          [this, lockedSince = QElapsedTimer()](bool enabled, bool /*withHelpButtons*/) mutable {
+            // Whoever waits no longer than this is still looking.
+            constexpr qint64 kLongLockMs = 10000;
+            if (!enabled) {
+              // A lock on top of a lock counts from the first one.
+              if (!lockedSince.isValid()) lockedSince.start();
+              return;
+            }
+            const bool longLock = lockedSince.isValid() && lockedSince.hasExpired(kLongLockMs);
+            lockedSince.invalidate();
+            if (!longLock) return;
+            // A minimised window counts as visible and is told of too.
+            if (isVisible() && !QApplication::activeWindow()) QApplication::alert(this);
+          });
   // The counters page shows the view the printer page chose.
   connect(page, &TFrame_Drucker::viewChosen, this, [this](int view) {
     TFrame_Zaehler* z = FrameZaehler;
